BM_DataDistributor spells out how the pool records are grown in the middle of its measuring code, and the list of records it collects stays in scope for the rest of the benchmark. Make the setup read as one step, with the same calls in the same order, so the benchmark is easier to follow.

Before the warm-up, BM_DataDistributor acquires records until acquire returns null, collects them in everyRecord, and recycles each one. This has to happen because a record that grew later would allocate in the steady state, where the goal is zero heap allocations. The code is correct, but it sits inline between the produce lambda and the warm-up loop. Its comment also has to explain two things at once: why the benchmark needs grown records, and why they are all taken out together. In addition, everyRecord stays in scope after the loop, although its pointers have gone back to the pool and nobody should use them.

I move the acquire and recycle loops into a small function, GrowEveryRecord, placed just above the benchmark. The reason for holding all records at once goes with it, while the benchmark keeps the statement that nothing may allocate afterwards. A bare block around the loops would also end the vector's lifetime, but it would leave the detail in the middle of the benchmark. A lambda next to produce would have the same drawback. The function takes the distributor by reference because it borrows the one that the benchmark owns.

With size 4096 and the default configuration, the pool holds 16 x 20 = 320 records. Today everyRecord should end up with 320 pointers and keep them until the benchmark function returns. With the function, the same 320 acquire calls, the final one that returns null, and the 320 recycle calls happen in the same order, but the vector is gone before the warm-up starts. If the first acquire returns null, both forms recycle nothing and carry on.

The warm-up loop and the waitForAll call after it stay as they are, so the measured part starts from the same pool state. No new test is needed, since the benchmark itself is the check: heap_allocs should still be 0 for both item sizes, which a run has to confirm.

@@ -34,6 +34,15 @@
     Receiver receiver;
 };
 
+// Grows every pool record to `size` bytes and puts them all back. Taking them
+// all out at once makes that independent of how many records happened to be
+// out together so far.
+void GrowEveryRecord(DataDistributor& distributor, int size) {
+    std::vector<DataDistributor::_Data*> records;
+    while (DataDistributor::_Data* data = distributor.acquire(size, 0)) records.push_back(data);
+    for (DataDistributor::_Data* data : records) distributor.recycle(data);
+}
+
 void BM_DataDistributor(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const uint64_t window = static_cast<uint64_t>(state.range(1));
@@ -67,11 +76,8 @@
     };
 
     // Every pool record grows to the working size once; after that nothing
-    // may allocate. Growing them all at once makes that independent of how
-    // many records happened to be out together so far.
-    std::vector<DataDistributor::_Data*> everyRecord;
-    while (DataDistributor::_Data* data = distributor.acquire(size, 0)) everyRecord.push_back(data);
-    for (DataDistributor::_Data* data : everyRecord) distributor.recycle(data);
+    // may allocate.
+    GrowEveryRecord(distributor, size);
     for (int i = 0; i < 2 * config.numOfQueues * config.queueCapacity; ++i) produce();
     listener.receiver.waitForAll(seq);
     const uint64_t firstSeq = seq;
